MultiByteToWideChar and WideCharToMultiByte each spell out the same argument check and the same rule for a source length of -1. Only the first explains which lengths are refused, and the two measure zero-terminated text in different ways. Anyone who changes one of these rules has to find and match the other copy, and a missed copy would make the two calls disagree. Please have each rule stated once and used by both calls. Return values, last-error codes and the handling of usedDefaultChar must stay as they are, and WideLength must keep working for its callers.

MultiByteToWideChar and WideCharToMultiByte open with the same condition, word for word. It refuses an unknown code page, a null source, a source length of 0 or below -1, a negative destination size, and a null destination when the size is above 0. Both then set ERROR_INVALID_PARAMETER and return 0. After that, both turn sourceLength into a real length: -1 means the text plus its terminating zero, and any other value is cast to std::size_t.

The direction of the conversion plays no part in either rule, so nothing justifies two copies. The copies have already drifted in small ways. The comment about refused lengths stands only in MultiByteToWideChar, and the worked example with u"hi" stands only in WideCharToMultiByte. One function measures with std::strlen and the other with winport::WideLength, which is a loop written by hand. The results agree today, but only because both copies happen to have been kept in step.

I put the check into a helper called CheckArguments, next to KnownCodePage. It takes both pointers as const void*, because it only compares them with null and never reads through them. That lets one ordinary function serve a char source with a char16_t destination as well as the reverse, with no template. It also sets the last error itself, so each entry point needs just one line that returns 0 when the check fails.

Inside the helper I write the condition in its positive form, split into the source part and the destination part. The present condition is a chain of six tests joined by ||, with a nested && for the null destination, and it is slow to read. The positive form has to be its exact complement. Refusing 0 and everything below -1 is the same as accepting -1 or anything above 0. Refusing a negative size, or a positive size with a null destination, is the same as accepting size 0, or a positive size with a destination that is not null.

The length rule goes into a second helper, SourceText, which returns a std::basic_string_view over the source. This one has to be a template, because the unit type decides both how the text is measured and which view comes back. It uses std::char_traits<Unit>::length, which finds the terminating zero for char and for char16_t alike. The converters already take views, so the result goes straight into Utf8ToUtf16 or Utf16ToUtf8.

Once SourceText relies on std::char_traits, the loop in WideLength is a second way to do the same measurement. I keep the function, with its name and signature, because code elsewhere in the program calls it, for example on URLs and pipe paths. Its body becomes a call to the same standard function. Its conditions do not change: the text must not be null and must end in a zero unit.

I considered going further and folding both entry points into one template that takes the converter as a parameter. I decide against it because of usedDefaultChar. WideCharToMultiByte sets it to FALSE after the arguments pass and before anything is converted, so a refused call leaves the caller's variable alone. A shared body would need an extra hook for that one step. Two short functions that call the same helpers show the order more plainly.

Take MultiByteToWideChar with CP_ACP, "abc", -1, a null destination and size 0. Under the present lines the condition is false, std::strlen gives 3, the length becomes 4, and the call returns 4. Under the new lines the source part holds because the length is -1, and the destination part holds because the size is 0. SourceText then yields a view of 4 chars, and the call still returns 4. In the other direction, u"中" with -1 is 2 units both before and after, and it converts to 3 bytes plus the zero, which again makes 4.

For the refused side, take a source length of -2 with otherwise good arguments. Today the test sourceLength < -1 matches, ERROR_INVALID_PARAMETER is set, and the call returns 0. With the helper, -2 is neither -1 nor above 0, so the source part is false and the same error and the same 0 follow. A null destination with size 4 fails the destination part in the same way. An unknown code page such as 1252 is still turned away by KnownCodePage.

The comment at the top has to follow, since it says that the entry points check their arguments and work out the length themselves. Existing tests already pin the counts for "abc" with -1 and with 3, as well as the refusal of 1252. Useful additions would call both functions with source lengths of 0 and -2, and with a null destination and a positive size, expecting 0 and ERROR_INVALID_PARAMETER. One more should confirm that usedDefaultChar keeps its old value after a refused call.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 by way of code points: DecodeUtf8 and AppendUtf8 handle one
  * code point each, and the two winport converters add or join surrogate pairs. The Win32 entry
- * points check their arguments, work out the source length, convert the whole text, and then let
- * CopyOut apply the buffer-size rules.
+ * points let CheckArguments refuse bad arguments and SourceText apply the source-length rules,
+ * convert the whole text, and then let CopyOut apply the buffer-size rules.
  */
 #include "kernel/TextConversion.h"
 
@@ -111,9 +111,7 @@
 
 // text must not be null and must end in a zero unit.
 std::size_t WideLength(const char16_t* text) {
-  std::size_t length = 0;
-  while (text[length] != 0) ++length;
-  return length;
+  return std::char_traits<char16_t>::length(text);
 }
 
 }  // namespace winport
@@ -138,33 +136,42 @@
 // CP_ACP is treated as UTF-8, like CP_UTF8; every other code page is refused.
 bool KnownCodePage(UINT codePage) { return codePage == CP_ACP || codePage == CP_UTF8; }
 
+// Checks the arguments that both entry points share. On a bad one it sets the last error and
+// returns false, and the entry point then returns 0.
+bool CheckArguments(UINT codePage, const void* source, int sourceLength, const void* destination,
+                    int destinationSize) {
+  // A source length of 0 is refused, as is any negative length other than -1.
+  const bool sourceValid = source != nullptr && (sourceLength == -1 || sourceLength > 0);
+  // The destination may be null only with a size of 0, when the caller asks for the size needed.
+  const bool destinationValid = destinationSize == 0 || (destinationSize > 0 && destination != nullptr);
+  if (KnownCodePage(codePage) && sourceValid && destinationValid) return true;
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return false;
+}
+
+// Views the source under the Win32 length rules; CheckArguments must have accepted the length.
+// -1 includes the terminating zero in both the input and the count.
+// Example: u"hi" with -1 gives length 3, so "hi" and its zero convert and the call returns 3.
+template <typename Unit>
+std::basic_string_view<Unit> SourceText(const Unit* source, int sourceLength) {
+  const std::size_t length =
+      sourceLength == -1 ? std::char_traits<Unit>::length(source) + 1 : static_cast<std::size_t>(sourceLength);
+  return std::basic_string_view<Unit>(source, length);
+}
+
 }  // namespace
 
 int MultiByteToWideChar(UINT codePage, DWORD, LPCSTR source, int sourceLength, LPWSTR destination,
                         int destinationSize) {
-  // A source length of 0 is refused, as is any negative length other than -1.
-  if (!KnownCodePage(codePage) || source == nullptr || sourceLength == 0 || sourceLength < -1 ||
-      destinationSize < 0 || (destinationSize > 0 && destination == nullptr)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  // -1 includes the terminating zero in both the input and the count.
-  const std::size_t length = sourceLength == -1 ? std::strlen(source) + 1 : static_cast<std::size_t>(sourceLength);
-  return CopyOut(winport::Utf8ToUtf16(std::string_view(source, length)), destination, destinationSize);
+  if (!CheckArguments(codePage, source, sourceLength, destination, destinationSize)) return 0;
+  return CopyOut(winport::Utf8ToUtf16(SourceText(source, sourceLength)), destination, destinationSize);
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR source, int sourceLength, LPSTR destination,
                         int destinationSize, LPCSTR, BOOL* usedDefaultChar) {
-  if (!KnownCodePage(codePage) || source == nullptr || sourceLength == 0 || sourceLength < -1 ||
-      destinationSize < 0 || (destinationSize > 0 && destination == nullptr)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+  if (!CheckArguments(codePage, source, sourceLength, destination, destinationSize)) return 0;
   // This is always FALSE: invalid input becomes U+FFFD instead of the default character, which is
   // ignored.
   if (usedDefaultChar != nullptr) *usedDefaultChar = FALSE;
-  // Example: u"hi" with -1 gives length 3, so "hi" and its zero convert and the call returns 3.
-  const std::size_t length =
-      sourceLength == -1 ? winport::WideLength(source) + 1 : static_cast<std::size_t>(sourceLength);
-  return CopyOut(winport::Utf16ToUtf8(std::u16string_view(source, length)), destination, destinationSize);
+  return CopyOut(winport::Utf16ToUtf8(SourceText(source, sourceLength)), destination, destinationSize);
 }
